Once one worker learns that the shop's sign-in is no longer valid, other workers' items can still behave as if it were good. An item coming out of a ban wait sends a request with the dead token, or ends as rate limited. An item whose reply is a ban or a passing failure announces a wait and a retry that will not help. Such items should end as signed out, without that request, that new wait or those log lines. The operator then sees the real reason: the shop must sign in again. A stopped job still reports stopped, and existing log texts stay the same.

The source promises that once the platform calls the session invalid, with code 27 or 26, no further request is made for the shop and every remaining item ends signed out. The flag for this is signed_out_, an atomic that one worker sets and all workers read. Apart from the signed_out() accessor, the present code reads it in one place only, near the top of ask, before the ban wait. That is enough for an item that has not started yet, but not for one that is already under way on another worker.

The first gap is in ask itself. After the flag is read, settle_on_free_pair may hold the worker until the app's ban ends, and the limit for that is ban_wait_seconds, 600 by default. If another worker's reply arrives with code 27 during that time, signed_out_ becomes true, but the waiting worker does not look at it again. When settled is answered, it goes straight on to load_reply with a token already known to be dead.

Take worker A with a request in flight and worker B waiting out a 71 second ban. A receives code 27, sets the flag and writes the line about the lost sign-in. Under the present lines B finishes its wait, sends its request, probably gets code 27 as well, and only then returns signed_out. With the flag read again after the wait, B returns signed_out and load_reply is not called for that attempt.

The same spot has a second, less obvious case. If the item's wait allowance runs out, settled is rate_limited and ask returns it as it stands, even when the shop has been signed out meanwhile. The operator would then see a ban as the cause and might simply run the job again, which cannot succeed without a new sign-in. So I put the second check ahead of the general return of settled. A stopped result still goes first, because a stopped job has to leave its item whatever else is true.

The second gap is in request_item, for replies that arrive after the flag is set. A code 7 reply naming 71 seconds is recorded in the shared rests and logged with the text ending in 等待后重试, a promise to wait and retry. The next ask then sees signed_out_ and ends the item, so the promise is false. A transient failure is worse, because back_off_after_transient logs and sleeps 0.5, 1 or 2 seconds before ask gets the chance to say signed out. On its give_up result the item even falls through and is reported as an ordinary refusal.

I therefore test the flag once, right after the reply is found to be a refusal, for exactly the two kinds that lead to another ask: rate_limited and transient. In the code 7 example the item now ends signed out with neither the ban record nor the retry line. For a transient reply there is no back-off and no back-off line, and a failure that would have been the give_up one also ends signed out.

At that test I do not return signed_out directly. The present path goes through ask, which calls pause_point first and so gives stopped priority over signed_out. Going back to the top of the loop keeps that order without a second copy of it. It cannot spin, because nothing in this code sets signed_out_ back to false, so ask must return either stopped or signed_out on that pass.

This is also why the loop changes shape. Today the call to ask stands in three places, one before the while and one in each retry branch, and the result travels in a mutable variable to a return at the bottom. A third branch that goes back to ask would need a fourth copy. With ask at the head of an endless loop, each retry is a plain continue and each ending returns its own outcome. The test for codes 27 and 26 and the wording of a plain refusal move into small file-local functions, so the loop body mostly shows which replies end the item and which do not.

I considered repeating the ban check in ask until pair 1 is free, so that the checks at the top would run again by themselves. I decided against it. A worker's rest_point is a replaceable hook, and one that returns true without really sleeping would leave the pair resting on the steady clock. The loop could then use up the item's allowance. One settle_on_free_pair call per ask, as now, followed by one more read of the flag, avoids that risk.

Two limits should be clear. A worker already inside the ban wait still sleeps until that wait ends, because CredentialRests offers no way to cut a rest short; what changes is what happens afterwards. There is also a tiny window between the second read of the flag and load_reply, so a request can still cross with another worker's code 27. Closing it would mean holding a lock across the network read, which would make the workers take turns.

Replies that settle an item by themselves are left alone. An item reply that arrives after the sign-out is still renamed to item_get_response and returned as answered, since the data is good. A plain refusal, such as code 11, still logs the platform's words and returns answered with the refusal in worker.document. The text is built from the same pieces, including the blank between msg and sub_msg, so the operator's log lines for these cases do not change.

Tests should pin down the cases where two workers overlap. One can give worker B a rest_point hook that runs worker A's item with a code 27 reply, then check that B returns signed_out and that its load_reply count does not grow after the wait. Another can let load_reply run the signed-out item on a second worker before loading a code 7 or "isp." reply, and check for signed_out with no retry line and no call to rest_point. The same setup with pause_point returning false afterwards should give stopped. The single-worker paths for bans, back-off and plain refusals should keep their current results.

@@ -1,9 +1,10 @@
 /*
  * Fetches items with a signed-in shop's own token. request_item loops over ask, which does the
  * stop, sign-out and ban checks and then loads the reply into the worker's document, and sorts
- * each reply with read_refusal. Bans and passing failures lead to another ask; other refusals end
- * the item. The ban record and the signed-out flags are shared by the workers, while the wait
- * allowance and retry count belong to one call.
+ * each reply with read_refusal. Bans and passing failures lead to another ask, and once a worker
+ * has found the shop signed out they start no new wait first: that ask ends the item. Other
+ * refusals end the item. The ban record and the signed-out flags are shared by the workers, while
+ * the wait allowance and retry count belong to one call.
  */
 #include "own_shop_item_source.h"
 
@@ -13,6 +14,24 @@
 #include "util/gbk_text.h"
 
 namespace corvena {
+
+namespace {
+
+// Whether a refusal says that the shop's session is no longer valid.
+bool says_signed_out(const XmlDocument& reply) {
+    const std::string code = reply.text_at("@1/code");
+    return code == "27" || code == "26";
+}
+
+// The platform's words for a plain refusal, as the log gives them.
+std::string refusal_words(const XmlDocument& reply) {
+    const std::string msg = reply.text_at("@1/msg");
+    if (reply.text_at("@1/code") == "11")
+        return gbk("这个App没有调用 taobao.item.seller.get 的权限（") + msg + gbk("）");
+    return msg + " " + reply.text_at("@1/sub_msg");
+}
+
+}  // namespace
 
 std::string item_seller_get_address(const std::string& gateway_host, const std::string& num_iid,
                                     const Credential& app, const std::string& access_token) {
@@ -44,6 +63,10 @@
     if (!worker.pause_point()) return RequestOutcome::stopped;
     if (signed_out_) return RequestOutcome::signed_out;
     const RequestOutcome settled = wait.settle_on_free_pair(*rests_, 1, log_, worker);
+    if (settled == RequestOutcome::stopped) return settled;
+    // Read again: the wait can last minutes, and another worker may have found the shop signed out
+    // meanwhile. That also goes before rate_limited, as only a new sign-in helps then.
+    if (signed_out_) return RequestOutcome::signed_out;
     if (settled != RequestOutcome::answered) return settled;
     worker.load_reply(
         item_seller_get_address(gateway_host_, num_iid, shop_.app, shop_.access_token));
@@ -56,14 +79,21 @@
     // Made once per item, so repeated bans draw on the same allowance instead of getting a fresh
     // limit each time.
     ItemWait wait(settings_.get().ban_wait_seconds);
-    RequestOutcome asked = ask(worker, wait, num_iid);
-    while (asked == RequestOutcome::answered) {
+    for (;;) {
+        const RequestOutcome asked = ask(worker, wait, num_iid);
+        if (asked != RequestOutcome::answered) return asked;
         const Refusal refusal = read_refusal(worker.document);
         if (refusal.kind == RefusalKind::none) {
             // The item has item.get's child names: one reading serves both.
             worker.document.rename_node("@1", "item_get_response");
-            break;
+            return RequestOutcome::answered;
         }
+        // Only these two kinds are worth a wait and another request, and not even they once another
+        // worker has found the shop signed out. ask then sends nothing and ends the item, as
+        // stopped if the job was stopped too.
+        const bool passing = refusal.kind == RefusalKind::rate_limited ||
+                             refusal.kind == RefusalKind::transient;
+        if (passing && signed_out_) continue;
         if (refusal.kind == RefusalKind::rate_limited) {
             // Recorded in the shared rests, so other workers hold back too. The waiting itself
             // happens in the next ask.
@@ -71,7 +101,6 @@
             log_.append(worker_prefix(worker.worker) + gbk("  当前App被限制调用 ") +
                         std::to_string(refusal.rest_seconds) +
                         gbk(" 秒，授权只属于这个App，等待后重试\r\n"));
-            asked = ask(worker, wait, num_iid);
             continue;
         }
         if (refusal.kind == RefusalKind::transient) {
@@ -79,13 +108,9 @@
             // reported like a plain refusal.
             const TransientRetry retry = back_off_after_transient(worker, log_, transient_retries);
             if (retry == TransientRetry::stopped) return RequestOutcome::stopped;
-            if (retry == TransientRetry::again) {
-                asked = ask(worker, wait, num_iid);
-                continue;
-            }
+            if (retry == TransientRetry::again) continue;
         }
-        const std::string code = worker.document.text_at("@1/code");
-        if (code == "27" || code == "26") {
+        if (says_signed_out(worker.document)) {
             // Said once: the other workers' items end the same way.
             signed_out_ = true;
             // exchange returns the old value, so just the first worker to arrive finds false and
@@ -97,18 +122,11 @@
             return RequestOutcome::signed_out;
         }
         // Refused: this item fails with the platform's words for it.
-        const std::string why =
-            code == "11"
-                ? gbk("这个App没有调用 taobao.item.seller.get 的权限（") +
-                      worker.document.text_at("@1/msg") + gbk("）")
-                : worker.document.text_at("@1/msg") + " " + worker.document.text_at("@1/sub_msg");
-        log_.append(worker_prefix(worker.worker) + gbk("  淘宝接口拒绝了这个宝贝：") + why + " (" +
-                    num_iid + ")\r\n");
-        // Leaves asked at answered: the platform did reply, and the refusal stays in
-        // worker.document for the caller to find.
-        break;
+        log_.append(worker_prefix(worker.worker) + gbk("  淘宝接口拒绝了这个宝贝：") +
+                    refusal_words(worker.document) + " (" + num_iid + ")\r\n");
+        // The platform did reply, and the refusal stays in worker.document for the caller to find.
+        return RequestOutcome::answered;
     }
-    return asked;
 }
 
 }  // namespace corvena
